Two evidence photos do not show what their captions promise. Case 3's is labelled "A TORN PHOTO", yet the print is whole, and case 5's is labelled "THE SHIP, AT NIGHT", yet the ship sits on a pale daytime ground. Players are meant to work out the criminal from this folder, so picture and words should agree. Case 3's print should look visibly torn, with its caption left intact, and case 5's ship should appear at night, under a dark sky. The folders of cases 1, 2 and 4 should look exactly as they do now.

The evidence panel is driven by the kClues table, where a row holds an icon name, a caption and the lines of a note. The picture itself does not depend on the row beyond the icon: draw_evidence_panel fills the photo with near-white paper, fills the inner picture box with rgb(206, 214, 222), and draws the icon over it at full colour. That suits a shoe or a car. It does not suit "A TORN PHOTO" or "THE SHIP, AT NIGHT", because the caption states something about the photo that the drawing code has no way to learn.

The missing piece is therefore a property of the clue, and I want it in the table beside the caption it must agree with. I add a PhotoLook to Clue with the values kDay, kNight and kTorn. Testing case_number inside the drawing code would be shorter, but then someone who reorders or rewrites a clue would have to remember a condition elsewhere. The field goes last and defaults to kDay, so the rows of cases 1, 2 and 4 stay as written, and only the framed picture and the ship name a look.

Swapping icons is the other route the table suggests, but it is the weaker one. The icon names are also what evidence_icons returns, and the list of prop icons is built from that, so a new name would have to exist in the icon set. Shapes from Canvas are enough here, and the photo names stay the same.

For the night look I replace the flat ground with a vertical gradient from rgb(16, 22, 52) to rgb(58, 72, 112), then add a few fixed stars and a moon near the top right corner. The star places are shares of the picture box, so they follow the panel's size and give the same pixels on every run. The ship is drawn last and may hide a star, which is what a ship would do. At full colour it would still look lit by day, so I pass draw_icon a tone of 0.7 towards the sky colour, a use its parameters already provide for.

For the torn look I take off the photo's top right corner. The caption occupies the bottom of the photo and the pin sits at the top centre, so a tear of 0.34 of the shorter side leaves both alone at any reasonable panel size. The gap is a polygon in the folder's own colour, which makes the folder seem to show through. That only works while the two colours are equal, so the folder colour becomes the constant kFolder, shared by both fills. The paper colour becomes kPaper for the same reason, since the torn edge shows bare paper.

Two details of the tear need care. The photo has a translucent shadow that reaches 4 pixels past it, so cutting at the photo's own bounds would leave a strip of shadow floating around a missing corner. I work from the box 6 pixels outside the photo, which also covers antialiased pixels at the shadow's rim. The pale line along the tear must not stick out onto the folder, so it skips the first and last steps. Those cross little but the photo's border, which already has the paper colour, so nothing is lost there.

Take a panel of 1000 by 700 as an example. The photo box is then x from 50 to 480 and y from 136 to 570, and its shorter side is 430, so the tear measures 146.2 pixels along each edge. It runs from about (340, 130) to (486, 276). For case 3, the pixel at (475, 141) is paper today, rgb(252, 250, 244); afterwards it is the folder's rgb(215, 175, 105). For case 1, the same pixel is paper before and after.

With the same panel, the picture box for case 5 runs from (66, 152) to (464, 508). A pixel just inside its top left corner is rgb(206, 214, 222) now, because the icon is inset by 18 pixels. It becomes a dark blue close to rgb(16, 22, 52). The moon has a radius of about 21 pixels and is centred near (430, 186), close to the corner, where the ship's outline probably leaves it clear, though that is worth checking by eye in the generated image.

Tests should pin those differences by sampling pixels: the folder colour in the torn corner for case 3, paper in the same place for another case, and a dark ground in the picture's corner for case 5 only. A comparison of cases 1, 2 and 4 with their present output would guard the default path, which keeps the same fill and the same draw_icon call. No declaration outside this code has to change, since draw_evidence_panel keeps its signature and the caller in the image table passes the same arguments.

@@ -11,6 +11,13 @@
 namespace dusk::assets {
 namespace {
 
+// How a clue's photo looks, so that the picture agrees with its caption.
+enum class PhotoLook {
+  kDay,    // the thing on a plain light ground
+  kNight,  // the thing in the dark, under the moon
+  kTorn,   // as by day, with a corner of the photo torn off
+};
+
 // What each case's folder shows before the choice: a pinned photo of a thing found at the
 // scene and a witness's note. Together they fit the criminal's card and no other, so the pick
 // is a deduction (the candidates' cards are drawn in art_people.cpp).
@@ -18,17 +25,57 @@
   IconName photo;
   const char* caption;              // under the photo
   std::array<const char*, 4> note;  // lines of the witness's note ("" ends it)
+  PhotoLook look = PhotoLook::kDay;
 };
 
 constexpr std::array<Clue, 5> kClues = {{
     {"mans-shoe", "SHOE PRINT: SIZE 43", {"THE WITNESS:", "A MAN WITH", "A BEARD RAN", "FROM THE HOUSE"}},
     {"automobile", "CAR ON THE ROAD", {"THE WITNESS:", "THE DRIVER", "HAD RED HAIR", ""}},
-    {"framed-picture", "A TORN PHOTO", {"THE WITNESS:", "A WOMAN WITH", "WHITE HAIR", "TOOK IT"}},
+    {"framed-picture", "A TORN PHOTO", {"THE WITNESS:", "A WOMAN WITH", "WHITE HAIR", "TOOK IT"}, PhotoLook::kTorn},
     {"spiral-notepad", "CODE: 1 - 3 - 6", {"A = 1, B = 2,", "C = 3 ...", "THE CODE GIVES", "HIS INITIALS"}},
-    {"ship", "THE SHIP, AT NIGHT", {"THE WITNESS:", "A MAN WITH", "WHITE HAIR", "AT THE SHIP"}},
+    {"ship", "THE SHIP, AT NIGHT", {"THE WITNESS:", "A MAN WITH", "WHITE HAIR", "AT THE SHIP"}, PhotoLook::kNight},
 }};
 
 const Rgba kInk = rgb(30, 26, 22);
+const Rgba kFolder = rgb(215, 175, 105);
+const Rgba kPaper = rgb(252, 250, 244);  // of the photo
+const Rgba kNightSky = rgb(16, 22, 52);
+
+// Fills the picture with a moonlit sky, for the thing in the photo to be drawn over.
+void draw_night_sky(Canvas& c, const Box& picture) {
+  // Places of the stars as shares of the picture.
+  constexpr std::array<std::array<float, 2>, 6> kStars = {
+      {{0.06f, 0.08f}, {0.17f, 0.22f}, {0.28f, 0.07f}, {0.62f, 0.06f}, {0.05f, 0.38f}, {0.94f, 0.36f}}};
+  c.vertical_gradient(picture, kNightSky, rgb(58, 72, 112));
+  for (const auto& [u, v] : kStars) {
+    const float x = picture.x0 + picture.width() * u, y = picture.y0 + picture.height() * v;
+    c.fill_ellipse({x - 2, y - 2, x + 2, y + 2}, rgb(235, 238, 250));
+  }
+  const float r = std::min(picture.width(), picture.height()) * 0.06f;
+  const float moon_x = picture.x1 - r * 1.6f, moon_y = picture.y0 + r * 1.6f;
+  c.fill_ellipse({moon_x - r, moon_y - r, moon_x + r, moon_y + r}, rgb(246, 240, 208));
+}
+
+// Tears off the photo's top right corner: the folder shows in the gap, bare paper along the tear.
+void tear_corner(Canvas& c, const Box& photo) {
+  // Steps to either side of a straight tear, as shares of its size.
+  constexpr std::array<float, 8> kJag = {0, 0.05f, -0.03f, 0.04f, -0.05f, 0.03f, -0.04f, 0};
+  const Box around = photo.inset(-6);  // just past the photo's shadow
+  const float size = std::min(photo.width(), photo.height()) * 0.34f;
+  std::vector<float> gap;
+  for (std::size_t i = 0; i < kJag.size(); ++i) {
+    const float along = size * static_cast<float>(i) / static_cast<float>(kJag.size() - 1);
+    gap.push_back(around.x1 - size + along + size * kJag[i]);
+    gap.push_back(around.y0 + along - size * kJag[i]);
+  }
+  // Not the first and last steps, whose line would stick out onto the folder.
+  for (std::size_t i = 2; i + 5 < gap.size(); i += 2) {
+    c.line(gap[i], gap[i + 1], gap[i + 2], gap[i + 3], 8, kPaper);
+  }
+  gap.push_back(around.x1);
+  gap.push_back(around.y0);
+  c.fill_polygon(gap, kFolder);
+}
 
 }  // namespace
 
@@ -44,17 +91,23 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // A manila folder with its tab.
   c.fill_round_rect({0, 0, fw * 0.36f, 60}, 14, rgb(200, 160, 90));
-  c.fill_round_rect({0, 30, fw, fh}, 16, rgb(215, 175, 105));
+  c.fill_round_rect({0, 30, fw, fh}, 16, kFolder);
   c.stroke_round_rect({0, 30, fw, fh}, 16, 4, rgb(150, 110, 60));
   draw_text_in(kit.font, c, "CASE " + std::to_string(case_number) + " EVIDENCE", {40, 46, fw - 40, 116}, 4, kInk);
 
   // The photo, pinned on the left.
   const Box photo{50, 136, fw * 0.48f, fh - 130};
   c.fill_rect(photo.inset(-4), rgb(120, 100, 70, 120));
-  c.fill_rect(photo, rgb(252, 250, 244));
+  c.fill_rect(photo, kPaper);
   const Box picture{photo.x0 + 16, photo.y0 + 16, photo.x1 - 16, photo.y1 - 62};
-  c.fill_rect(picture, rgb(206, 214, 222));
-  draw_icon(c, kit.icons, clue.photo, picture.inset(18));
+  if (clue.look == PhotoLook::kNight) {
+    draw_night_sky(c, picture);
+    draw_icon(c, kit.icons, clue.photo, picture.inset(18), 0.7f, kNightSky);
+  } else {
+    c.fill_rect(picture, rgb(206, 214, 222));
+    draw_icon(c, kit.icons, clue.photo, picture.inset(18));
+  }
+  if (clue.look == PhotoLook::kTorn) tear_corner(c, photo);
   draw_text_in(kit.font, c, clue.caption, {photo.x0 + 10, photo.y1 - 58, photo.x1 - 10, photo.y1 - 10}, 4,
                rgb(150, 30, 30));
   c.fill_ellipse({photo.cx() - 10, photo.y0 - 8, photo.cx() + 10, photo.y0 + 12}, rgb(200, 40, 40));
